The data folder tests miss several promises about where files live. Nothing checks that a program in a folder its user cannot write uses that user's data folder, that two users of one install get separate tables, or that a bin folder without share/spendrake beside it counts as portable. The check that a second start keeps the table relies on two file times taken moments apart. It should also be clear that a user's layout copy beats a portable program's and replaces only its own template. Finally, an unset XDG_DATA_HOME should be unset again after each test.

The folder rules exist so that each user of an install has a table of their own and nothing is written into the install. The header of DataFolder states this, together with the rule that a program in a folder its user cannot write behaves the same way. The folder test that I am extending compares the results for two layouts only: a writable portable folder and prefix/bin with its share folder. A regression in either of the other rules would pass unnoticed there.

The first gap is the program folder that is read-only but not an install. I take away the write permission of the portable folder, leaving its owner read and search. Then choose should return home-data/Spendrake/ under the temporary root, where the present check on the writable folder expects portable/ itself. I also call prepare with that result, check that the table opens, and require the portable folder to be empty afterwards, since the point of the rule is that nothing lands beside the program.

That case has an awkward side: a privileged user can write into a folder whose write bit is cleared. For such a user choose would rightly return the portable folder and the expectation would be wrong. I therefore ask QFileInfo whether the folder is still writable after the permission change, and skip the test if it is. Asking about writability directly is better than comparing user ids, because it tests the condition the rule depends on, and a visible skip is more honest than a silent return.

The second gap is the separation between users. The fixture sets XDG_DATA_HOME once, in SetUp, so a test sees a single user. I want a test to be able to change the data home halfway, so the qputenv call moves into a small fixture helper, useDataHome, which takes a folder name under the temporary root. SetUp calls it with "home-data", so the other tests start from the same value as before.

With the helper, the test prepares the first user's folder, switches to "other-data" and asks choose again for the same prefix/bin. The answer should be other-data/Spendrake/, with no table in it yet, and after a second prepare both tables should exist. I give the second user a separate TableDatabase, because two users run two processes, and sharing one object could hide a mix-up of directories. The test ends by requiring prefix/bin and the installed Reports folder to be empty.

This is also a natural place to check userFolder. Its header comment gives an example path without a closing separator, whereas choose is documented to end in one. I do not want the test to settle a detail the header leaves open, so I pass the result through QDir::cleanPath before comparing it. Only the location is then pinned down.

The third gap is the boundary between an install and a portable copy. An install is a bin folder with share/spendrake beside it, so the name bin alone must not be enough. I create loose/bin with nothing beside it. There sharedFolder should be empty and choose should return loose/bin/, whereas prefix/bin gives the shared folder and the user's folder. If somebody later simplified the detection to look only at the folder name, this case would fail.

The second-start check is weaker than it looks. It reads lastModified just after the table is made, calls prepare again and compares. On a file system with coarse time stamps, a table written anew within the same tick would carry an equal time and the check would pass. As an example, if the table is made at 12:00:00 and replaced within the same recorded second, both reads give 12:00:00.

I fix that by setting the table's modification time back by a day before reading it. In the same example the first read gives 12:00:00 of the previous day, and a replaced table would give today's date, so the comparison fails as it should. Comparing the bytes of the file is the obvious alternative, but it is a poor one here: a fresh empty table could well be identical to the old empty one. I open the file with ReadWrite, which does not truncate it, and close it before prepare runs. I still read the time back from the file instead of using the value I set, so rounding by the file system does no harm.

For templates, the present lines show that the user's copy wins over the install once it exists, but they look up the portable program only before that copy exists. I add the same lookup for the portable folder, which should now give the user's file too. I also ask for a different name, SummaryReport.rtm, which the user has not copied. It should still resolve to prefix/share/spendrake/Reports/SummaryReport.rtm. This catches a lookup that chooses a folder because a Reports folder exists there, instead of deciding by the file.

TearDown needs correcting as well. It always calls qputenv with the saved bytes, so if XDG_DATA_HOME was unset before the test, it is set to an empty string afterwards. An empty value and an absent one are different states of the environment, and later tests in the process should inherit the one they would have had. I record whether the variable was set in hadDataHome_, and unset it when it was not. I prefer a flag to testing the saved bytes for null, because qgetenv is not meant to tell the two states apart.

I leave out the case with no home folder. What Qt reports when the home variable is missing depends on its fallback, so an expectation there would probably test Qt more than these rules. I also include QDateTime and QFileInfo directly, since the tests now lean on both more heavily. None of this needs a change in the program, because each new expectation follows from the rules its header already states.

@@ -5,8 +5,10 @@
 #include "store/TableDatabase.h"
 #include "store/TablePassword.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,13 +22,23 @@
 protected:
     void SetUp() override {
         TableDatabase::addPassword(TablePassword);
+        hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         previousDataHome_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("home-data")));
+        useDataHome("home-data");
         QDir(root.path()).mkpath("portable");
         QDir(root.path()).mkpath("prefix/bin");
         QDir(root.path()).mkpath("prefix/share/spendrake/Reports");
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", previousDataHome_); }
+    void TearDown() override {
+        if (hadDataHome_) {
+            qputenv("XDG_DATA_HOME", previousDataHome_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    // Makes the named folder under root the data home, as it would be for another user.
+    void useDataHome(const QString &name) { qputenv("XDG_DATA_HOME", QFile::encodeName(at(name))); }
 
     QString at(const QString &name) const { return root.filePath(name); }
     // Leaves an empty file at the path; the ASSERT returns only from this helper.
@@ -39,6 +51,7 @@
     TableDatabase database;
 
 private:
+    bool hadDataHome_ = false;
     QByteArray previousDataHome_;
 };
 
@@ -49,6 +62,10 @@
     EXPECT_EQ(DataFolder::sharedFolder(at("portable")), QString());
     EXPECT_EQ(DataFolder::choose(at("prefix/bin")), at("home-data/Spendrake") + "/");
     EXPECT_EQ(DataFolder::sharedFolder(at("prefix/bin")), at("prefix/share/spendrake") + "/");
+    // A bin folder without share/spendrake beside it is no install and keeps its own files.
+    ASSERT_TRUE(QDir(root.path()).mkpath("loose/bin"));
+    EXPECT_EQ(DataFolder::sharedFolder(at("loose/bin")), QString());
+    EXPECT_EQ(DataFolder::choose(at("loose/bin")), at("loose/bin") + "/");
 }
 
 TEST_F(DataFolderTest, FirstStartMakesAPrivateFolderWithAnEmptyTable) {
@@ -61,10 +78,48 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(QFile::exists(folder + "transactions.DAT"));
     EXPECT_NO_THROW(database.checkTable("transactions.DAT"));
-    // A second start keeps the table it finds.
+    // A second start keeps the table it finds. The table is first dated a day back, so that one
+    // written anew could not carry the same time.
+    QFile table(folder + "transactions.DAT");
+    ASSERT_TRUE(table.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(table.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    table.close();
     const QDateTime made = QFileInfo(folder + "transactions.DAT").lastModified();
     DataFolder::prepare(folder, at("prefix/bin"), database, "transactions.DAT");
     EXPECT_EQ(QFileInfo(folder + "transactions.DAT").lastModified(), made);
+}
+
+// No install, but a folder its user cannot write: the files go to the user's folder all the same.
+TEST_F(DataFolderTest, AReadOnlyCopyUsesTheUsersFolder) {
+    ASSERT_TRUE(QFile::setPermissions(at("portable"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(at("portable")).isWritable()) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    const QString folder = DataFolder::choose(at("portable"));
+    ASSERT_EQ(folder, at("home-data/Spendrake") + "/");
+    DataFolder::prepare(folder, at("portable"), database, "transactions.DAT");
+    EXPECT_TRUE(QFile::exists(folder + "transactions.DAT"));
+    EXPECT_NO_THROW(database.checkTable("transactions.DAT"));
+    EXPECT_TRUE(QDir(at("portable")).isEmpty());
+}
+
+TEST_F(DataFolderTest, EachUserOfAnInstallHasATableOfTheirOwn) {
+    const QString first = DataFolder::choose(at("prefix/bin"));
+    DataFolder::prepare(first, at("prefix/bin"), database, "transactions.DAT");
+
+    useDataHome("other-data");
+    const QString second = DataFolder::choose(at("prefix/bin"));
+    ASSERT_EQ(second, at("other-data/Spendrake") + "/");
+    EXPECT_EQ(QDir::cleanPath(DataFolder::userFolder()), at("other-data/Spendrake"));
+    EXPECT_FALSE(QFile::exists(second + "transactions.DAT"));
+    TableDatabase otherDatabase;
+    DataFolder::prepare(second, at("prefix/bin"), otherDatabase, "transactions.DAT");
+    EXPECT_TRUE(QFile::exists(first + "transactions.DAT"));
+    EXPECT_TRUE(QFile::exists(second + "transactions.DAT"));
+    EXPECT_NO_THROW(otherDatabase.checkTable("transactions.DAT"));
+    // Neither start writes into the install.
+    EXPECT_TRUE(QDir(at("prefix/bin")).isEmpty());
+    EXPECT_TRUE(QDir(at("prefix/share/spendrake/Reports")).isEmpty());
 }
 
 TEST_F(DataFolderTest, TheProgramsOwnFolderIsLeftAsItIs) {
@@ -102,6 +157,10 @@
     QDir().mkpath(user + "Reports");
     touch(user + "Reports/TransReport.rtm");
     EXPECT_EQ(DataFolder::templateFile(user, at("prefix/bin"), "TransReport.rtm"), user + "Reports/TransReport.rtm");
+    EXPECT_EQ(DataFolder::templateFile(user, at("portable"), "TransReport.rtm"), user + "Reports/TransReport.rtm");
+    // The copy replaces its own template alone; another one still comes from the install.
+    EXPECT_EQ(DataFolder::templateFile(user, at("prefix/bin"), "SummaryReport.rtm"),
+              at("prefix/share/spendrake/Reports/SummaryReport.rtm"));
 }
 
 }  // namespace
